Every time the Git engine reports converted checkout files, the converted record is written again, even if the report adds nothing to it or concerns files outside the mapped folders. A repository version reported for a file with no known converted version also leaves a half-empty entry behind. A report that changes nothing should leave the record on disk alone, and such half-empty entries should not arise.

remember_converted ends in an unconditional write_record, whatever the loops above it did. If no reported file lies below a mapping, every file is passed over by the continue, and the record is still written. The same happens when a Before report repeats files that are already known: the first converted version is kept, so nothing changes, yet the same content is written again. The caller in run.cpp returns the result of remember_converted directly, so a needless write that fails is passed on as an error of the call.

The second problem is the lookup converted_[mapping.id][inside.generic_string()]. It runs before the stage is examined, and operator[] inserts. An After report for a file without an earlier Before therefore creates an entry whose converted and repository texts are both empty, and that entry goes to disk. The code that reads the record back probably refuses an empty converted hash and with it the whole record, which would lose the sound entries too. I still have to check that against the loader.

I could set a flag wherever a version is assigned, but the After branch assigns even when the hash is the same, so the flag would need its own comparisons. Copying converted_ into a local map, changing the copy and comparing the two maps is simpler, because ConvertedVersion already has a defaulted operator==. The copy also handles failure well. If I changed converted_ first and the write failed, a repeated report would look like no change and be skipped, although the disk never received it. So converted_ takes the new map only after write_record succeeds. For the comparison to work, the After branch must not insert anything, not even an empty mapping, so it uses find at both levels.

Take a mapping whose root is docs in the worktree, and a file docs/a.txt recorded with converted C and an empty repository. A second Before reports R for it. At present converted stays C and the record is written again with the same content; with the new code the maps are equal and the function returns without writing. The After that follows reports R, the repository text goes from empty to R, and the record is written in both versions. If instead After reports R for docs/b.txt, which has no entry, the present code stores two empty texts for b.txt, while the new code stores nothing and writes nothing.

One visible difference is that a first report with no file below any mapping no longer creates a record with empty files. A test should pin that down, along with a repeated Before that leaves the file untouched, an After without a Before that adds no entry, and the usual Before and After pair that ends as converted C and repository R. It is also worth making one write fail and then repeating the same report, which must write again and not be taken as already saved.

@@ -389,6 +389,9 @@
 MappedSyncResultOf<void> BaselineRecords::remember_converted(
     dev_sync::CheckoutAgainStage stage, std::span<const dev_sync::WorktreeFileDigest> files,
     const fs::path& worktree) {
+    // A copy, which replaces converted_ only once it is on disk: after a failed write the same
+    // files told again still differ from converted_ and are written.
+    ConvertedFiles told = converted_;
     // Each file is tried against every mapping, so a file below the roots of two mappings is
     // recorded under both, each time with the path relative to that root.
     for (const store::WorkspaceMapping& mapping : config_.mappings) {
@@ -406,25 +409,36 @@
             for (const fs::path& name : *below) {
                 inside /= name;
             }
-            auto& versions = converted_[mapping.id][inside.generic_string()];
+            const std::string path = inside.generic_string();
             if (stage == dev_sync::CheckoutAgainStage::Before) {
                 // A run killed after writing some of them again tells them again, as the
                 // repository holds them: the version the baseline may hold is the first told.
+                auto& versions = told[mapping.id][path];
                 if (versions.converted.empty()) {
                     versions.converted = file.sha256;
                 }
-            } else if (!versions.converted.empty()) {
-                // Replaced each time it is told, while the converted version stays the first one.
-                // If Before tells C, the run is killed, the next Before tells R and After tells R,
-                // the record ends as converted C and repository R.
-                versions.repository = file.sha256;
-            }
-        }
+            } else if (auto mapped = told.find(mapping.id); mapped != told.end()) {
+                // Looked up without inserting: a file with no converted version gets no entry.
+                auto known = mapped->second.find(path);
+                if (known != mapped->second.end()) {
+                    // Replaced each time it is told, while the converted version stays the first
+                    // one. If Before tells C, the run is killed, the next Before tells R and After
+                    // tells R, the record ends as converted C and repository R.
+                    known->second.repository = file.sha256;
+                }
+            }
+        }
+    }
+    // Nothing new was told, or nothing below a mapping: the file stays as it is.
+    if (told == converted_) {
+        return {};
     }
     json::Value content = json::Value::object();
-    content["files"] = converted_to_json(converted_);
-    return write_record(converted_file_, RecordForm{kConvertedKind, baseline_}, std::move(content),
-                        ops_);
+    content["files"] = converted_to_json(told);
+    KESTRAVON_TRY(write_record(converted_file_, RecordForm{kConvertedKind, baseline_},
+                               std::move(content), ops_));
+    converted_ = std::move(told);
+    return {};
 }
 
 // The files go before the members. A failure returns early with the members still filled and
